A supervised process cannot tell a fresh start from a restart after a crash, so it cannot, for example, skip restoring the state that brought it down. Please tell each process about its start through environment variables. `ORVO_START_REASON` is `requested`, `valueChanged`, `exited`, `failed` or `startTimeout`. `ORVO_LAST_EXIT` holds the last exit text and is empty on the first start. `ORVO_RESTARTS_IN_ROW` counts unhealthy restarts including this one, and is 0 after a request or a changed value. `ORVO_RESTART_LIMIT` is the configured limit. A variable that the service's configuration sets under one of these names keeps its configured value.

The supervisor knows exactly why it is about to launch a process, but it keeps that knowledge to itself. When `ended()` decides on a delayed restart, it computes a delay, raises `m_row`, logs the delay and starts the back-off timer. None of this reaches the process that follows. The environment that the constructor sets on the watchdog comes from the configuration, so it says the same thing for the first start and for the tenth restart in a row.

This matters most for a service that fails because of something it restores at start-up, such as a saved session. Such a service would repeat the same failure at each attempt until the restart limit is used up. If it knew that its predecessor had failed, it could begin with defaults. If it also knew that this is the last attempt, it could be more cautious still.

The environment is the natural channel. It reaches a program in any language, it needs no bus connection, and it is available before the program does anything else. `AppWatchdog` already offers `addEnvironments()`, which the constructor uses. Command line arguments would be worse, because a program that does not know an additional argument may refuse to start, whereas an unknown variable is harmless.

The next question is when to set the variables. Setting them in `launch()` looks obvious, but by then the reason is gone: the end of the last process is handled in `ended()`, and a back-off or a wait for dependencies may lie in between. Doing it there would need a new member that carries the reason across. It is simpler to hand the variables to the watchdog at the moment of the decision, since its environment stays in place until the next start.

There are three such moments. The first is `start()`, at the point where no process exists and the service enters anew. The second is the branch of `ended()` for ends that somebody or a value asked for. The third is the end of `ended()`, where the back-off is scheduled. A later wait for dependencies does not disturb what was set, so a service that failed and then has to wait is still told that it failed.

The reasons follow distinctions that the code already makes. In the second branch, `End::ByHand` becomes `requested`, and the other possibility there, `End::ByValue`, becomes `valueChanged`. At the back-off, I expect the end to be either `Clean` or `Failure`, because the other two kinds are dealt with earlier. A clean end becomes `exited` and a failure becomes `failed`.

The start timeout deserves its own reason. A process that did not take its bus name in time is ended by the supervisor, so its exit text may be `signal 15` or even `exit 0`, which would mislead whoever reads it. `m_late` records this case, so I test it before I look at `end`. The flag belongs to a single run, so a value left over from an earlier attempt should not be a concern.

The order within `ended()` needs care. `setState()` emits `changed()`, and a slot connected to it could call `start()` directly. The variables therefore have to be set before `setState(State::BackOff)` in both branches. Otherwise a direct start from such a slot would first set `requested`, and the outer call would then overwrite it with an older reason. At the back-off, the variables must also be set after `++m_row`, so that the count includes the restart that is about to happen.

Take a service with a limit of 3, a back-off of 500 and a maximum of 10000, whose process ends with exit code 1 before it is healthy. Today `m_row` goes from 0 to 1, the delay is 500 ms, and the next process receives just the environment it had before. With the change, that process also finds the reason `failed`, the last exit `exit 1`, 1 restart in a row and a limit of 3. After another such end the delay is 1000 ms and the count is 2. When the count reaches 3 it equals the limit, and the process can conclude that this is its last attempt.

Now suppose that somebody restarts the same service while it runs, and it ends on request with exit code 0. The branch for requested ends sets `m_row` to 0 and schedules a back-off of 0 ms, exactly as it does now. The new process reads `requested`, `exit 0` and a count of 0. If the service had already been given up and somebody starts it, the reason is also `requested` with a count of 0, but the last exit still names the failure. That is useful, because the process can see how its predecessor went.

All four variables are set each time, even when a value is empty. `addEnvironments()` can add and replace but offers no way to take a variable away, so leaving out an empty last exit could let a value through that the supervisor itself inherited. For the very first start, `ORVO_LAST_EXIT` is therefore present and empty. A limit of 0 is passed on as `0`, which has the same meaning as in the configuration: no limit.

Someone may already use one of these names in the configured environment of a service. Their setting has to win, because the configuration is the explicit wish of whoever wrote it, and overriding it would change what such a service gets today. The helper therefore lays the configured variables over its own and passes the combined set. This also keeps the configured environment complete at every call, however the watchdog merges new variables into existing ones. It probably replaces a variable of the same name, and I still have to check that, because the second and later starts depend on it.

The reason can stay private to the source file as a small enumeration, with a function that gives its text in the way `stateText()` does for states. The public interface of `Service` does not change, and neither do the delays, the states or the text of `lastExit()`. What a caller does notice is that each child process has up to four more variables, which it also passes on to its own children unless it clears them. The comment in the constructor has to say that it sets the configured environment, because it is no longer the single place that provides variables.

A test can use a small script that writes its environment to a file and ends with a chosen code. It should pin down an empty last exit and `requested` on the first start, then `failed` with counts of 1 and 2 after two failures. Further cases are `exited` after exit code 0 under the policy that always restarts, `requested` with a count of 0 after `restart()`, and `startTimeout` for a service whose bus name never appears. One more case should configure `ORVO_START_REASON` itself and expect that value to survive a restart.

@@ -5,6 +5,10 @@
  * End reason and the restart policy to choose between a delayed new start, stopping and failing.
  * m_row counts restarts that did not reach a healthy uptime and doubles the back-off for each one.
  * setState() logs every change of state and emits changed().
+ *
+ * Each process is told of its start by variables in its environment, see startEnvironment(). They
+ * are handed to the watchdog where the start is decided on, in start() and ended(), and stay there
+ * through a back-off or a wait until launch().
  */
 #include "service.h"
 
@@ -16,10 +20,73 @@
 #include <algorithm>
 #include <csignal>
 
+namespace {
+
+/// Why the next process is started.
+enum class StartReason {
+    /// Somebody asked for a start or a restart.
+    Requested,
+    /// The last process was killed because a watched value changed or the network went down.
+    ValueChanged,
+    /// The last process ended on its own, without a failure.
+    Exited,
+    /// The last process failed, or could not be started.
+    Failed,
+    /// The last process did not take its bus name in time.
+    StartTimeout,
+};
+
+/// The reason as the process reads it.
+QString startReasonText(StartReason reason)
+{
+    switch (reason) {
+    case StartReason::Requested:
+        return QStringLiteral("requested");
+    case StartReason::ValueChanged:
+        return QStringLiteral("valueChanged");
+    case StartReason::Exited:
+        return QStringLiteral("exited");
+    case StartReason::Failed:
+        return QStringLiteral("failed");
+    case StartReason::StartTimeout:
+        return QStringLiteral("startTimeout");
+    }
+    return QString();
+}
+
+/**
+ * The configured environment, and with it what the next process is told of its start:
+ *
+ * ORVO_START_REASON     one of the texts of startReasonText()
+ * ORVO_LAST_EXIT        how the last process ended, as lastExit() tells it; empty ahead of the first end
+ * ORVO_RESTARTS_IN_ROW  restarts in a row without a healthy service, this one included; 0 when it is none of them
+ * ORVO_RESTART_LIMIT    the configured limit of such restarts; 0 is no limit
+ *
+ * On the last try before the service is given up, the two numbers are equal and above 0.
+ */
+QHash<QString, QString> startEnvironment(const ServiceConfig& config, StartReason reason, const QString& lastExit,
+                                         int restartsInRow)
+{
+    // All of them are set each time, also when empty: the watchdog cannot take a variable away, and
+    // one from an earlier start must not stay.
+    QHash<QString, QString> environment;
+    environment.insert(QStringLiteral("ORVO_START_REASON"), startReasonText(reason));
+    environment.insert(QStringLiteral("ORVO_LAST_EXIT"), lastExit);
+    environment.insert(QStringLiteral("ORVO_RESTARTS_IN_ROW"), QString::number(restartsInRow));
+    environment.insert(QStringLiteral("ORVO_RESTART_LIMIT"), QString::number(config.limit));
+    // What the configuration sets under the same name wins.
+    for (auto it = config.environment.constBegin(); it != config.environment.constEnd(); ++it)
+        environment.insert(it.key(), it.value());
+    return environment;
+}
+
+} // namespace
+
 Service::Service(const ServiceConfig& config)
     : m_config(config), m_watchdog(config.id, config.program, config.arguments)
 {
-    // The environment, user, nice value and death signal are set on the watchdog before any start.
+    // The configured environment, user, nice value and death signal are set on the watchdog before
+    // any start; start() and ended() add what the next process is told of its start.
     m_watchdog.addEnvironments(config.environment);
     if (!config.user.isEmpty())
         m_watchdog.setUser(config.user);
@@ -118,6 +185,8 @@
     // service starts at once.
     m_row = 0;
     m_backOffTimer.stop();
+    // This replaces the reason of a restart that was still to come.
+    m_watchdog.addEnvironments(startEnvironment(m_config, StartReason::Requested, m_lastExit, m_row));
     enter();
 }
 
@@ -266,6 +335,10 @@
     // a ByValue end falls through to Stopped instead.
     if (end == End::ByHand || (end == End::ByValue && m_config.restart != Restart::Never)) {
         m_row = 0;
+        // Ahead of setState(), since a slot on changed() may call start(), which sets its own
+        // reason.
+        const StartReason reason = end == End::ByHand ? StartReason::Requested : StartReason::ValueChanged;
+        m_watchdog.addEnvironments(startEnvironment(m_config, reason, m_lastExit, m_row));
         setState(State::BackOff);
         m_backOffTimer.start(0);
         return;
@@ -291,6 +364,14 @@
     // at 30; with 500 and 10000 the delays are 500, 1000, 2000, 4000, 8000, 10000.
     const qint64 delay = std::min<qint64>(m_config.maxBackOff, qint64(m_config.backOff) << std::min(m_row, 30));
     ++m_row;
+    // Only Clean and Failure come this far. A start that took too long is told apart from other
+    // failures, since its exit text does not show it. Ahead of setState() here, too.
+    StartReason reason = StartReason::Exited;
+    if (m_late)
+        reason = StartReason::StartTimeout;
+    else if (end == End::Failure)
+        reason = StartReason::Failed;
+    m_watchdog.addEnvironments(startEnvironment(m_config, reason, m_lastExit, m_row));
     LOG4CPLUS_INFO(supervisorLog(), m_config.id << ": starts again in " << delay << " ms");
     setState(State::BackOff);
     m_backOffTimer.start(int(delay));
